The drawing benchmarks time a forced full redraw of the drawing screen, but not the frame a child sees most: a finger moving across the page, where just the new piece of the stroke has to reach the screen. A slowdown there would go unnoticed. Please measure such a frame at the same sizes as the full redraw, with and without the page's display-size layer, and report how many screen pixels it redraws on average. Also make sure a run that stops early for lack of a page leaves the display-layer setting on.

The full-frame benchmark calls `renderer.Invalidate()` before every `renderer.RenderFrame()`, so each iteration draws the whole screen. That is the right measure for a new scene, but it is the opposite of what happens while someone draws. `Renderer` compares each frame with the last one and, on a CPU surface, redraws just the changed rectangles. `PaintingCanvas` says the same of its layer: a stroke redraws only its part of it. The forced invalidation bypasses exactly that saving.

So a regression in the partial path could stay hidden. If a stroke's changed area grew to the whole page, the full-frame figures would probably not move, because they already pay for everything. I want a benchmark whose iteration is one frame of drawing: move the stroke, then run `world.Step(1.0 / 60)`. The step includes the upload in `LateUpdate` and the render hook that `Attach` installs, so the time covers the path from the finger's position to the finished frame.

One alternative is to drop `Invalidate()` from the existing loop. That does not work: nothing changes between its iterations, so the renderer would skip the frames. Adding a fourth argument to that benchmark would mix two different loops in one function and change the names its results are reported under. A separate benchmark with the same three arguments keeps the old results comparable and lets the two be read side by side.

Both benchmarks need the same screen: the first page of the catalog, opened and stepped 180 times to get past the opening. I move that setup into a helper, `OpenDrawingScreen`, which returns the current `PaintingCanvas` or null. The full-frame benchmark makes the same calls in the same order as before, and it still reports "no page" when the pointer is null.

The display-layer switch needs similar care. Today the full-frame benchmark sets `displayLayers` from its third argument and puts it back to true in its last lines, but the "no page" return comes before that. With arguments 1920, 1080, 0 and no page, the static stays false for whatever runs next in the process. The next run of the same benchmark sets it again, so little goes wrong at present, but a second user of the switch makes relying on that worse. A small scoped struct, `DisplayLayers`, restores true on every way out. It is declared before the renderer and the world, so it is destroyed after them; that moves the reset slightly later, past their teardown, where no timed frame is drawn.

The stroke itself has to be bounded. The number of iterations is chosen by the library, so a stroke that kept moving in one direction would soon leave the page. Moving back and forth over the same pixels is also doubtful, because painting on already covered pixels may cost something different from painting fresh ones. I therefore draw a diagonal of 60 moves, take it back, and draw it again on the same clean path.

The points follow from the move number k: x is 200 + 12k and y is 200 + 11k in canvas pixels. The first timed iteration moves from (200, 200) to (212, 211), and the sixtieth reaches (920, 860). The sixty-first finds k at 60, takes the stroke back, puts the finger down again at (200, 200), and then times the move to (212, 211). Each move is about 16 canvas pixels long, so every frame paints a piece of the same length. The existing strokes already reach x = 1000 and y = 900 on this page, so the diagonal stays inside that range.

Taking the stroke back happens between `PauseTiming` and `ResumeTiming`. It ends the stroke, undoes it and steps one frame, and undo saves at frame end, which hands a page to the background worker. Without waiting, JPEG encoding would run beside the timed frames and add noise to them, so I call `SaveQueue::Flush()` while the clock is stopped. Putting the finger down also gets its own untimed frame, so the first timed one contains just a move.

The end of a stroke has another side effect: the game plays a sparkle there, through the app-wide callback of `PaintingCanvas`. Those particles would be drawn over the following timed frames and enlarge the redrawn area. Once the scene is open I replace that callback with one that does nothing. The scene's manager probably installs its own again whenever the scene is next loaded, so the other benchmarks should keep their sparkle; that is worth checking when reading the first results.

Time alone does not say why a frame got slower, so I also report the redrawn area. `FrameStats().pixelsRedrawn` is a running sum, and the untimed frames add to it as well. I read it before and after each timed step and accumulate the difference. Published with `kAvgIterations`, the counter reads as pixels per frame. At 1920 by 1080 a full redraw is 2,073,600 pixels, so a value near that would show at once that the partial path is not working, whatever the milliseconds say.

There is a way for such a benchmark to measure nothing. If `BeginStroke` is refused, or something in the scene ends the stroke during a step, the later moves would probably have no effect and the frames would look wonderfully cheap. After the loop I check `ActiveStrokeCount()` and mark the run as failed when no stroke is live. It is a single check outside the timed part, and it covers both cases for the last stroke drawn.

The benchmark function may run several times while the library settles on an iteration count, and the page's drawing is kept on disk between runs. After the loop I therefore take the last stroke back too, with the same lambda. The page is saved as it was before the stroke, so diagonals do not pile up from one run to the next.

What to pin down is mostly in the output. The full-frame benchmark should keep its three argument sets and its result names. The new one should report without an error at the same three sets, with a `pixels_redrawn` above zero and well below the screen's area. I set no time goal in the opening comment, because I have no measurement to base one on; it describes what is timed and leaves the 100 ms and 60 ms goals to the two scene openings.

@@ -2,7 +2,8 @@
 // saved thumbnails (from the load request to the first frame drawn with every thumbnail on
 // its button), and a page with a saved drawing (to its first frame). Goals: 100 ms and 60 ms.
 // And a full redraw of the drawing screen with strokes on its page, off and at the reference
-// size, with and without the page's display-size layer.
+// size, with and without the page's display-size layer. And, with the same choices, one frame
+// of a stroke being drawn there: its time and the screen pixels it redraws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +68,25 @@
   return n;
 }
 
+// Whether pages are drawn from their display-size layer while this lives; on again after.
+struct DisplayLayers {
+  explicit DisplayLayers(bool on) { paintkit::PaintingCanvas::displayLayers = on; }
+  ~DisplayLayers() { paintkit::PaintingCanvas::displayLayers = true; }
+  DisplayLayers(const DisplayLayers&) = delete;
+  DisplayLayers& operator=(const DisplayLayers&) = delete;
+};
+
+// Opens the catalog's first page on the drawing screen; null when no page came up.
+paintkit::PaintingCanvas* OpenDrawingScreen(World& world) {
+  scenes::RegisterDrawScenes(world);
+  auto cat = scenes::PageCatalog::Categories().front()->Pages.front();
+  paintkit::PageConfiguration::SetSelected(cat);
+  DrawingGameManager::PageConfig = cat;
+  world.LoadScene("Draw");
+  for (int i = 0; i < 180; ++i) world.Step(1.0 / 60);  // past the opening
+  return paintkit::PaintingCanvas::Current();
+}
+
 void BM_OpenGalleryOf26Thumbnails(benchmark::State& state) {
   static Setup setup;
   Renderer renderer({.headless = true, .width = 2208, .height = 1242});
@@ -112,17 +132,11 @@
 // Arguments: width, height, whether the page is drawn from its display-size layer.
 void BM_DrawingScreenFullFrame(benchmark::State& state) {
   static Setup setup;
-  paintkit::PaintingCanvas::displayLayers = state.range(2) != 0;
+  DisplayLayers layers(state.range(2) != 0);
   Renderer renderer({.headless = true, .width = int(state.range(0)), .height = int(state.range(1))});
   World world;
   renderer.Attach(world);
-  scenes::RegisterDrawScenes(world);
-  auto cat = scenes::PageCatalog::Categories().front()->Pages.front();
-  paintkit::PageConfiguration::SetSelected(cat);
-  DrawingGameManager::PageConfig = cat;
-  world.LoadScene("Draw");
-  for (int i = 0; i < 180; ++i) world.Step(1.0 / 60);  // past the opening
-  auto* page = paintkit::PaintingCanvas::Current();
+  auto* page = OpenDrawingScreen(world);
   if (!page) return state.SkipWithError("no page");
   for (int s = 0; s < 3; ++s) {
     int id = page->BeginStroke(page->CanvasToWorld({200.0f + s * 300, 200}));
@@ -134,7 +148,6 @@
     renderer.Invalidate();
     renderer.RenderFrame();
   }
-  paintkit::PaintingCanvas::displayLayers = true;
   paintkit::SaveQueue::Flush();
 }
 BENCHMARK(BM_DrawingScreenFullFrame)
@@ -144,4 +157,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One frame of a finger drawing: the stroke moves on and its new piece comes on screen.
+// Arguments: as above.
+void BM_DrawingScreenStrokeFrame(benchmark::State& state) {
+  static Setup setup;
+  DisplayLayers layers(state.range(2) != 0);
+  Renderer renderer({.headless = true, .width = int(state.range(0)), .height = int(state.range(1))});
+  World world;
+  renderer.Attach(world);
+  auto* page = OpenDrawingScreen(world);
+  if (!page) return state.SkipWithError("no page");
+  // The sparkle at a stroke's end would be drawn over the timed frames after it.
+  paintkit::PaintingCanvas::SetStrokeEndedCallback([](Vec2) {});
+
+  constexpr int kMoves = 60;  // then the same stroke anew, on the page as it was
+  int id = 0, k = 0;
+  auto point = [&] { return page->CanvasToWorld({200.0f + k * 12, 200.0f + k * 11}); };
+  auto putDown = [&] {
+    k = 0;
+    id = page->BeginStroke(point());
+    world.Step(1.0 / 60);
+  };
+  auto takeBack = [&] {
+    page->EndStroke(id);
+    page->Undo();
+    world.Step(1.0 / 60);
+    paintkit::SaveQueue::Flush();  // no encoding beside the timed frames
+  };
+
+  int64_t redrawn = 0;
+  putDown();
+  for (auto _ : state) {
+    if (k == kMoves) {
+      state.PauseTiming();
+      takeBack();
+      putDown();
+      state.ResumeTiming();
+    }
+    const int64_t before = renderer.FrameStats().pixelsRedrawn;
+    ++k;
+    page->MoveStroke(id, point());
+    world.Step(1.0 / 60);
+    redrawn += renderer.FrameStats().pixelsRedrawn - before;
+  }
+  if (page->ActiveStrokeCount() == 0) state.SkipWithError("no stroke was being drawn");
+  state.counters["pixels_redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+  takeBack();
+}
+BENCHMARK(BM_DrawingScreenStrokeFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2208, 1242, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
